The cursor statements disagree on how columns meet their values. INSERT and FETCH match them by position, so in a long list one misplaced entry shifts the rest, while UPDATE takes only `A = 1, B = 2`. Let each of the three accept both styles: `INSERT INTO c SET A = 1, B = 2`, `FETCH FROM c SET x = A, y = B` (the variable before the equals sign) and `UPDATE c (A, B) VALUES (1, 2)`. Both styles should produce the same column and value pairs. The new UPDATE form must require the column list and exactly one value per column. Statements accepted today keep their meaning.

A transfer clause is a list of pairs, each a `ttCLAUSE` whose `LeftToken` is the column and whose `RightToken` is the value or the target. The three cursor rules fill it in two different ways. `ParseInsertCursor` and `ParseFetch` call `ParseTransferColumns` and then hand out values by a running `index`, while `ParseUpdateCursor` reads a column, an equals sign and a value for each pair. None of the three offers the other style.

The positional style is the fragile one. `SetTransferValue` appends a pair without a column when the list is too short, so `INSERT INTO c (A, B) VALUES (1, 2, 3)` gets through this rule with a third pair whose `LeftToken` is empty. With fewer values than columns, the last pairs keep an empty `RightToken`. A later stage probably refuses both, but a misplaced value in a list of the right length can easily pass everything. Writing the column beside its value removes that mistake.

The tree needs nothing new for this. If `INSERT INTO c SET A = 1, B = 2` yields a pair of A and 1 and a pair of B and 2, that is what `(A, B) VALUES (1, 2)` already yields, so whatever consumes the clause should not be able to tell the notations apart. This makes it a grammar feature only, and it is why I prefer it to a new operator or an extra place on the statement.

For INSERT the present rule demands `VALUES` after the optional column list, so the SET example raises at the word SET. With the new rule, SET directly after the cursor name selects the named notation. Anything else goes the old way, so a statement with neither word still fails because `VALUES` is expected. A column list followed by SET is also refused at `VALUES`, which is right, because mixing the two notations has no clear meaning.

UPDATE is the mirror case. Today `UPDATE c (A, B) VALUES (1, 2)` raises at the parenthesis because `SET` is required there. The new rule looks for an opening parenthesis after the cursor name, and without one it still requires `SET`. That keeps the existing error for every other unexpected word, including `UPDATE c VALUES (1)`, which would not say what to change.

FETCH needs a decision about direction. In a SET statement the thing that receives the value stands before the equals sign, so `FETCH FROM c SET x = A` should put x first and the column second. The pair still has to hold the column on the left, so the first side read becomes the `RightToken`. I read the target with `ParsePrimary`, as the INTO form does, which leaves the equals sign unread. The column goes through `ParseNameOrExpression`, as in a column list, so a bare column name is treated alike in both notations.

There is one subtle point in FETCH. At present, when neither a parenthesis nor INTO follows the cursor, the rule adds an empty transfer place and returns with the next word still current. For `FETCH FROM c SET x = A`, that means a FETCH that transfers nothing, with SET left unread, and a required terminator then fails on it. The early return therefore has to exclude SET as well. A plain `FETCH FROM c` keeps its empty transfer place.

The pair loop now serves four rules: the assignments of `ParseSet`, the existing UPDATE form and the two new named forms. I want it written once. A new member function would have to be declared in the class, which reaches beyond these rules, so I write a small function template that takes the parser and two callables. Each callable receives the pair and stores its own side. FETCH can then swap the sides without a flag, and the lambdas written inside the members keep their normal access to the grammar rules.

Ownership deserves care in that shared loop. The present code attaches each pair before it parses either side, so an error in an expression frees the pair together with the statement. The template keeps this guarantee by adding an empty place first, then creating the node, then storing it with `SetArgument`, which does not grow the array. If `NewToken` raises, the list merely holds an empty place that goes away with its owner.

`ParseSet` must not change its results. It still creates the clause at the first token of the target, reads the target as a primary with `poAllowTableQualifier` as the one option, and reads the value as a full condition. For `SET a = b = c` the target stays a and the value stays the comparison `b = c`, under the old loop and under the shared one.

The parenthesised value list is needed by INSERT and by the new UPDATE form, but with different rules on length. INSERT without a column list accepts any number of values, and with one it also takes too many or too few, so I leave that alone. For UPDATE there is no old text to protect, so the count can be enforced while reading. The shared reader takes a required count, with zero meaning any number. UPDATE passes the number of pairs that `ParseTransferColumns` made, which is at least one once the parenthesis has been seen.

Enforcing the count in the grammar needs no message of its own. For `UPDATE c (A, B) VALUES (1)`, the reader has one value out of two and demands a comma, so it raises at the closing parenthesis. For `UPDATE c (A) VALUES (1, 2)`, it has what it needs after 1 and demands the closing parenthesis, so it raises at the comma. In both cases the error points to where the list goes wrong. `SetTransferValue` therefore never appends a pair for UPDATE.

Both notations still end in `CheckTreeDepth(pairs)`, so a deeply nested value is caught as before. I leave a column named twice in one statement alone: nothing in these rules compares the columns of a list today, and the named style does not make that case worse. The comments on the transfer clause and its two helpers need to describe both notations, since they are where a reader learns what an empty column means.

Tests should compare trees rather than only check acceptance. For INSERT and UPDATE, the two notations should give the same columns and values in the same order. For FETCH, `SET x = A, y = B` should give pairs with A and B on the left and x and y on the right, also under `poConvertDynamic`, where a bare column becomes a character constant. The refusals worth pinning down are a column list followed by SET in INSERT and in FETCH, UPDATE with values but no column list, and both kinds of miscount in UPDATE. A plain FETCH, a surplus value in INSERT and `SET a = b = c` should be held to their present trees.

@@ -15,8 +15,18 @@
 //   SET [n] target = value START [0] tables or nil, [1] time-out or nil
 //
 // A transfer clause holds pairs (a ttCLAUSE whose LeftToken is the column
-// and RightToken the value or target). A rule that raises frees what it
-// built; the caller owns what it returns.
+// and RightToken the value or target). The cursor statements take them in
+// two notations, which give the same columns and values:
+//
+//   by position                          by name
+//   FETCH FROM c (A, B) INTO x, y        FETCH FROM c SET x = A, y = B
+//   INSERT INTO c (A, B) VALUES (1, 2)   INSERT INTO c SET A = 1, B = 2
+//   UPDATE c (A, B) VALUES (1, 2)        UPDATE c SET A = 1, B = 2
+//
+// By position, FETCH and INSERT may leave the column list out (the pairs
+// then have no column); UPDATE may not, and takes one value per column.
+//
+// A rule that raises frees what it built; the caller owns what it returns.
 #include <string>
 
 #include "engine/foundation/text/wyvstring.h"
@@ -47,6 +57,46 @@
 // must stay non-negative.
 constexpr int32_t CursorSensitive = 1;
 constexpr int32_t CursorInsensitive = 2;
+
+// The Required count of ParseValueList for a list that may hold any number of values.
+constexpr int32_t AnyValueCount = 0;
+
+// Reads one or more pairs written with an equals sign between their sides and adds each to List as
+// a ttCLAUSE. ReadFirst parses what stands before the sign and ReadSecond what stands after it;
+// each is given the pair and stores its side there, so the caller decides which side of the text
+// becomes the LeftToken. The first token after a pair that is no comma ends the list and stays
+// current.
+template <typename TReadFirst, typename TReadSecond>
+void ParsePairList(TWYVExprParser& Parser, TWYVExprToken* List, TReadFirst ReadFirst, TReadSecond ReadSecond) {
+  do {
+    // The place is made before the pair, and the pair is stored before either side is parsed, so
+    // an error in a side frees the pair along with the rest of the statement.
+    List->AddArgument(nullptr);
+    TWYVExprToken* pair = Parser.NewToken(ttCLAUSE, toNONE);
+    List->SetArgument(List->NumArguments() - 1, pair);
+    ReadFirst(pair);
+    Parser.SkipChar(u'=');
+    ReadSecond(pair);
+  } while (Parser.AcceptChar(u','));
+}
+
+// Reads VALUES and the values in parentheses after it. ReadValue is called once per value with the
+// index of the value, counted from 0, and both parses and stores it. Unless Required is
+// AnyValueCount, the list must hold exactly that many values: a shorter one raises an error at its
+// closing parenthesis, where a comma is expected, and a longer one at the first comma too many.
+template <typename TReadValue>
+void ParseValueList(TWYVExprParser& Parser, int32_t Required, TReadValue ReadValue) {
+  Parser.SkipKeyword(u"VALUES");
+  Parser.SkipChar(u'(');
+  int32_t count = 0;
+  while (true) {
+    ReadValue(count++);
+    const bool complete = Required == AnyValueCount ? !Parser.IsChar(u',') : count == Required;
+    if (complete) break;
+    Parser.SkipChar(u',');
+  }
+  Parser.SkipChar(u')');
+}
 
 }  // namespace
 
@@ -143,9 +193,11 @@
   return constant;
 }
 
-// Reads the optional column list of a transfer and makes one pair per column with only its
-// LeftToken set. Without an opening parenthesis Pairs stays empty, and SetTransferValue makes the
-// pairs as the values arrive.
+// Reads the optional column list of a transfer by position and makes one pair per column with only
+// its LeftToken set. Without an opening parenthesis Pairs stays empty, and SetTransferValue makes
+// the pairs as the values arrive. That serves FETCH and INSERT; ParseUpdateCursor, which needs the
+// columns, calls this only when the parenthesis is there. A transfer by name does not come here:
+// ParsePairList makes its pairs.
 void TWYVExprParser::ParseTransferColumns(TWYVExprToken* Pairs, TWYVParseOptions Options) {
   if (!AcceptChar(u'(')) return;
   do {
@@ -161,7 +213,8 @@
 // Puts a value into the pair at Index, appending a pair without a column when the list is too
 // short. With columns (A, B) and three values, the first two go to A and B and the third gets a
 // new pair with an empty LeftToken. At most one pair is added per call, so callers must count up
-// from 0 without gaps.
+// from 0 without gaps. UPDATE never gets a pair without a column, as ParseValueList holds it to
+// the number of its columns.
 void TWYVExprParser::SetTransferValue(TWYVExprToken* Pairs, int32_t Index, TWYVExprToken* Value) {
   // Ownership is taken first, so that the value is freed if appending a pair fails.
   TWYVTokenTreeOwner value(Value);
@@ -373,6 +426,9 @@
   return control.release();
 }
 
+// The transfer may be absent, by position or by name. By name the target stands before the equals
+// sign, as in a SET statement: FETCH FROM c SET x = A, y = B stores column A in x and column B in
+// y, and gives the same pairs as FETCH FROM c (A, B) INTO x, y.
 TWYVExprToken* TWYVExprParser::ParseFetch(TWYVParseOptions Options, const std::u16string&) {
   TWYVTokenTreeOwner control(NewToken(ttCONTROL, toFETCH));
   NextToken();
@@ -395,22 +451,31 @@
   }
   SkipKeyword(u"FROM");
   AddOwnedArgument(control.get(), ParseCursorName());
-  if (!IsChar(u'(') && !IsKeyword(u"INTO")) {
-    // Neither a column list nor INTO follows, so nothing is transferred and the transfer place
-    // stays empty.
+  if (!IsChar(u'(') && !IsKeyword(u"INTO") && !IsKeyword(u"SET")) {
+    // No column list, INTO or SET follows, so nothing is transferred and the transfer place stays
+    // empty.
     control->AddArgument(nullptr);
     return control.release();
   }
   TWYVExprToken* pairs = NewToken(ttCLAUSE, toNONE);
   AddOwnedArgument(control.get(), pairs);
-  ParseTransferColumns(pairs, Options);
-  SkipKeyword(u"INTO");
-  int32_t index = 0;
-  do {
-    // Targets meet columns by position: (A, B) INTO x, y pairs A with x and B with y. With INTO
-    // alone, each target gets a pair that has no column.
-    SetTransferValue(pairs, index++, ParsePrimary(Options));
-  } while (AcceptChar(u','));
+  if (AcceptKeyword(u"SET")) {
+    // The target is written first but belongs on the right of its pair, where the positional
+    // notation puts it too. It is read as a primary, which stops before the equals sign.
+    ParsePairList(
+        *this, pairs,
+        [&](TWYVExprToken* Pair) { Pair->SetRightToken(ParsePrimary(Options)); },
+        [&](TWYVExprToken* Pair) { Pair->SetLeftToken(ParseNameOrExpression(Options)); });
+  } else {
+    ParseTransferColumns(pairs, Options);
+    SkipKeyword(u"INTO");
+    int32_t index = 0;
+    do {
+      // Targets meet columns by position: (A, B) INTO x, y pairs A with x and B with y. With INTO
+      // alone, each target gets a pair that has no column.
+      SetTransferValue(pairs, index++, ParsePrimary(Options));
+    } while (AcceptChar(u','));
+  }
   CheckTreeDepth(pairs);
   return control.release();
 }
@@ -439,6 +504,8 @@
   return control.release();
 }
 
+// SET directly after the cursor name selects the transfer by name. After a column list only VALUES
+// may follow, so the two notations cannot be mixed in one statement.
 TWYVExprToken* TWYVExprParser::ParseInsertCursor(TWYVParseOptions Options, const std::u16string&) {
   TWYVTokenTreeOwner control(NewToken(ttCONTROL, toINSERTCURSOR));
   NextToken();
@@ -446,16 +513,20 @@
   AddOwnedArgument(control.get(), ParseCursorName());
   TWYVExprToken* pairs = NewToken(ttCLAUSE, toNONE);
   AddOwnedArgument(control.get(), pairs);
-  ParseTransferColumns(pairs, Options);
-  SkipKeyword(u"VALUES");
-  SkipChar(u'(');
-  int32_t index = 0;
-  do {
+  if (AcceptKeyword(u"SET")) {
+    ParsePairList(
+        *this, pairs,
+        [&](TWYVExprToken* Pair) { Pair->SetLeftToken(ParseNameOrExpression(Options)); },
+        [&](TWYVExprToken* Pair) { Pair->SetRightToken(ParseOrCondition(Options)); });
+  } else {
+    ParseTransferColumns(pairs, Options);
     // Values are matched to the optional column list by position, as in ParseFetch, but each may
-    // be a full condition and not just a primary.
-    SetTransferValue(pairs, index++, ParseOrCondition(Options));
-  } while (AcceptChar(u','));
-  SkipChar(u')');
+    // be a full condition and not just a primary. Their number is not compared with the columns
+    // here.
+    ParseValueList(*this, AnyValueCount, [&](int32_t Index) {
+      SetTransferValue(pairs, Index, ParseOrCondition(Options));
+    });
+  }
   CheckTreeDepth(pairs);
   return control.release();
 }
@@ -597,16 +668,13 @@
     AddOwnedArgument(control.get(), ParsePredicate(Options));
     return control.release();
   }
-  do {
-    TWYVExprToken* assignment = NewToken(ttCLAUSE, toNONE);
-    AddOwnedArgument(control.get(), assignment);
-    // The target is read as a primary so that parsing stops before the equals sign; a full
-    // condition would take it as a comparison. In SET a = b = c the target is a and the value is
-    // the comparison b = c.
-    assignment->SetLeftToken(ParsePrimary(ParseOptionBit(poAllowTableQualifier)));
-    SkipChar(u'=');
-    assignment->SetRightToken(ParseOrCondition(Options));
-  } while (AcceptChar(u','));
+  // The assignments are places of the statement itself, with no clause between. The target is read
+  // as a primary so that parsing stops before the equals sign; a full condition would take it as a
+  // comparison. In SET a = b = c the target is a and the value is the comparison b = c.
+  ParsePairList(
+      *this, control.get(),
+      [&](TWYVExprToken* Pair) { Pair->SetLeftToken(ParsePrimary(ParseOptionBit(poAllowTableQualifier))); },
+      [&](TWYVExprToken* Pair) { Pair->SetRightToken(ParseOrCondition(Options)); });
   return control.release();
 }
 
@@ -643,23 +711,31 @@
   return control.release();
 }
 
+// An opening parenthesis after the cursor name selects the transfer by position; otherwise SET is
+// required. UPDATE c VALUES (1) is therefore refused, as it would not say which column changes.
 TWYVExprToken* TWYVExprParser::ParseUpdateCursor(TWYVParseOptions Options, const std::u16string&) {
   TWYVTokenTreeOwner control(NewToken(ttCONTROL, toUPDATECURSOR));
   NextToken();
   AddOwnedArgument(control.get(), ParseCursorName());
   TWYVExprToken* pairs = NewToken(ttCLAUSE, toNONE);
   AddOwnedArgument(control.get(), pairs);
-  SkipKeyword(u"SET");
-  do {
-    TWYVExprToken* pair = NewToken(ttCLAUSE, toNONE);
-    AddOwnedArgument(pairs, pair);
-    // Each column is written next to its value, so the pair is filled here directly without
+  if (IsChar(u'(')) {
+    ParseTransferColumns(pairs, Options);
+    // A column list that was opened holds at least one column, so the count passed here is never
+    // AnyValueCount and every column gets exactly one value.
+    ParseValueList(*this, pairs->NumArguments(), [&](int32_t Index) {
+      SetTransferValue(pairs, Index, ParseOrCondition(Options));
+    });
+  } else {
+    SkipKeyword(u"SET");
+    // Each column is written next to its value, so the pair is filled directly without
     // SetTransferValue. The column is read at the additive level, which leaves the equals sign for
-    // SkipChar.
-    pair->SetLeftToken(ParseNameOrExpression(Options));
-    SkipChar(u'=');
-    pair->SetRightToken(ParseOrCondition(Options));
-  } while (AcceptChar(u','));
+    // ParsePairList.
+    ParsePairList(
+        *this, pairs,
+        [&](TWYVExprToken* Pair) { Pair->SetLeftToken(ParseNameOrExpression(Options)); },
+        [&](TWYVExprToken* Pair) { Pair->SetRightToken(ParseOrCondition(Options)); });
+  }
   CheckTreeDepth(pairs);
   return control.release();
 }
